When the WGL_ARB_pixel_format choice is not available, a context request depends on the single format that wglChoosePixelFormat calls closest. If that format falls short of the request, the request fails, even when another pixel format of the same device context offers everything asked for. Programs on such drivers are refused a context they could have had.

In that case the request should succeed with a format that meets it, staying near what was asked and using software rendering only when no other format serves. Where no format examined meets the request, it should fail with the same explanation as today.

The path at issue is the last part of ChooseFormat, where wglChoosePixelFormat gives one number and Shortfall says whether that format meets the request. If the shortfall is not empty, the present code goes straight to UnmetAttributes to explain the failure and returns through RecordGLFailure. The answer of wglChoosePixelFormat is therefore treated as final, although the comment above it already admits that the closest format may still fall short.

The cause is that closest and sufficient are different properties. wglChoosePixelFormat weighs the descriptor's fields by its own rules and may prefer a format that matches most of them but misses one. The request counts minimums, so a single missing attribute makes the format useless to the caller, while a format with a few bits too many would serve. Nothing in these lines asks whether such a format exists.

Take a request for 24 colour, 8 alpha, 24 depth and 8 stencil bits, and three double-buffered formats that all draw to the window. Format 1 has 32, 8, 24 and 0 bits, format 2 has 32, 8, 24 and 8, and format 3 has 32, 8, 32 and 8. Suppose wglChoosePixelFormat answers 1. Today the stencil count makes the shortfall non-empty and the request fails with NoPixelFormat, although formats 2 and 3 both meet it. The explanation suffers too: the comment on UnmetAttributes takes for granted that no format meets the request, and here that is false.

The remedy is to look through the formats before giving up. The new FindFormat describes each one, skips those that do not draw where the device context does or have a shortfall, and returns the best of the rest, or 0 when there are none. It judges a format with the same Shortfall that rejected the closest one, so the two decisions cannot apply different rules to the same facts. In the example it returns 2, and ChooseFormat hands that number on as its result.

Several formats may qualify, so I need an order among them. Taking the first would be shorter, but it could give a caller far more depth or colour than asked for. I sum what each format has beyond the request and keep the smallest sum. Format 2 has 8 colour bits too many and nothing else, so its sum is 8; format 3 also has 8 extra depth bits, so its sum is 16. On equal sums the strict comparison keeps the lower number.

Bits alone are not enough, because a format drawn in software can have a neater fit than one the driver accelerates, and the caller would pay for that in speed without being told. I therefore read the descriptor's flags and treat a format with PFD_GENERIC_FORMAT but without PFD_GENERIC_ACCELERATED as software. The cost is a pair with that bool first, so a driver format with a sum of 16 beats a software format with a sum of 8. A software format can still win when no other one qualifies, which is better than refusing the request.

The search needs the number of formats and the way to describe them, and UnmetAttributes already works out both at its start: it asks through GetPixelFormatAttribiv where that exists, falls back to wglDescribePixelFormat, and clamps the result to FormatScanLimit. I would rather move that into FormatsToDescribe than keep two copies, since the search and the explanation must cover the same formats by the same means. UnmetAttributes keeps its local names count and byAttributes, so its loop needs no change. The limit's comment has to mention the search as well.

I also consider putting the search in place of wglChoosePixelFormat altogether. That would change which format a caller gets in cases that work today, so I keep the system's choice whenever it meets the request and search only after it falls short. An answer of 0 or less from wglChoosePixelFormat also stays the failure it is, with its own text and error code.

When FindFormat returns 0, format still holds the closest number, and the code goes on to UnmetAttributes exactly as before, so the explanation is unchanged. For example, with one format of 24 depth and 0 stencil bits and another of 16 depth and 8 stencil bits, a request for 24 and 8 still fails. The formats are then described twice, at most 4096 of them each time, which seems acceptable on a path that ends in a refusal.

A test needs a driver stand-in that offers no WGL_ARB_pixel_format and whose wglChoosePixelFormat gives a poor answer. It should pin down that format 2 is chosen in the first example, that a driver format is preferred to a closer software one, that a software format is accepted when it is the only one that qualifies, and that a closest format which already meets the request is kept. The split case of depth and stencil should keep its present failure.

@@ -355,25 +355,33 @@
   return text;
 }
 
-// Formats described at most when telling why none serves: a driver may claim any number.
+// Formats described at most when looking for one that serves, or telling why none does: a driver
+// may claim any number.
 constexpr int FormatScanLimit = 4096;
+
+// How many pixel formats of the device context to describe, from 1 on, and whether by their
+// attributes or else their descriptors.
+int FormatsToDescribe(HDC dc, const Bootstrap& bootstrap, bool& byAttributes) {
+  int count = 0;
+  byAttributes = false;
+  if (bootstrap.GetPixelFormatAttribiv) {
+    const int name = WGL_NUMBER_PIXEL_FORMATS_ARB;
+    byAttributes = bootstrap.GetPixelFormatAttribiv(dc, 0, 0, 1, &name, &count) && count > 0;
+  }
+  if (!byAttributes) {
+    PIXELFORMATDESCRIPTOR description = {};
+    count = wglDescribePixelFormat(dc, 1, sizeof(description), &description);
+  }
+  return std::min(std::max(count, 0), FormatScanLimit);
+}
 
 // Why no pixel format of the device context meets the request, found by describing them all:
 // each counted attribute asked for beyond what any format offers, with the most offered ("no
 // pixel format with 8 samples; the most offered is 4"), or the kind of format that none is.
 // Empty when each attribute is offered, only not together in one format.
 std::string UnmetAttributes(HDC dc, const GLContextRequest& request, const Bootstrap& bootstrap) {
-  int count = 0;
   bool byAttributes = false;
-  if (bootstrap.GetPixelFormatAttribiv) {
-    const int name = WGL_NUMBER_PIXEL_FORMATS_ARB;
-    byAttributes = bootstrap.GetPixelFormatAttribiv(dc, 0, 0, 1, &name, &count) && count > 0;
-  }
-  if (!byAttributes) {
-    PIXELFORMATDESCRIPTOR description = {};
-    count = wglDescribePixelFormat(dc, 1, sizeof(description), &description);
-  }
-  count = std::min(std::max(count, 0), FormatScanLimit);
+  const int count = FormatsToDescribe(dc, bootstrap, byAttributes);
   bool anyOpenGL = false;
   bool anyBuffering = false;
   bool anySRGB = false;
@@ -417,6 +425,35 @@
     }
   }
   return text;
+}
+
+// The pixel format that meets the request with the least beyond it, one drawn in software only
+// when no other does; 0 when none meets it.
+int FindFormat(HDC dc, const GLContextRequest& request, const Bootstrap& bootstrap) {
+  bool byAttributes = false;
+  const int count = FormatsToDescribe(dc, bootstrap, byAttributes);
+  int found = 0;
+  std::pair<bool, int> least;
+  for (int format = 1; format <= count; ++format) {
+    FormatFacts facts;
+    if (!DescribeFormat(dc, format, bootstrap, byAttributes, true, facts) || !facts.DrawsHere ||
+        !Shortfall(facts, request).empty()) {
+      continue;
+    }
+    PIXELFORMATDESCRIPTOR description = {};
+    wglDescribePixelFormat(dc, format, sizeof(description), &description);
+    const bool software = (description.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                          (description.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    std::pair<bool, int> cost(software, 0);
+    for (std::size_t index = 0; index < CountedFieldCount; ++index) {
+      cost.second += facts.Counts[index] - request.*CountedFields[index].Asked;
+    }
+    if (found == 0 || cost < least) {
+      found = format;
+      least = cost;
+    }
+  }
+  return found;
 }
 
 std::vector<int> PixelFormatAttributes(HDC dc, const GLContextRequest& request) {
@@ -519,9 +556,14 @@
   if (format <= 0) {
     return RecordGLFailure(NoPixelFormat, NoPixelFormatText(dc), GetLastError());
   }
-  // ChoosePixelFormat gives the closest format, which may still fall short.
+  // ChoosePixelFormat gives the closest format, which may fall short where another does not.
   const std::string shortfall = Shortfall(FactsOf(dc, format, bootstrap), request);
   if (!shortfall.empty()) {
+    const int meeting = FindFormat(dc, request, bootstrap);
+    if (meeting > 0) {
+      format = meeting;
+      return true;
+    }
     const std::string unmet = UnmetAttributes(dc, request, bootstrap);
     return RecordGLFailure(NoPixelFormat,
                            !unmet.empty() ? unmet
